A container contents packet carries a container serial in every entry, yet the client only treats such a list properly when all its entries name the same container. If a list covers several containers, only the first entry's container loses its old items, and only the last entry's container has its window redrawn. The others keep stale items or an out-of-date window. Please make a list that names several containers replace the old contents of each one it names and redraw each one's open window when the list is done. Lists for a single container must behave as they do now.

HandleContainerContentsPacket reads a container serial with each entry, but it acts as though the whole list had one. The emptying is tied to the index: only when i is 0 does it call EmptyContainerOf. The redraw is tied to lastContainer, which each entry overwrites, so the single RedrawContainerWindow call after the loop sees the last entry's serial alone. The comment in the loop admits this and says that the two are the same container when the list describes just one.

The missing redraw matters because ContainerContentsBatch is true while the entries are added. That flag exists so that a window redraws once at the end instead of once per item. A container that is not the last one named therefore probably gets no redraw from AddItemToContainer, and it gets none from this handler either. The missing emptying is the other half: a container that first appears after entry 0 receives its new items beside whatever it already held.

Take three entries, the first two in container 0x40000010 and the third in 0x40000020. Today 0x40000010 is emptied and refilled, but only 0x40000020 is redrawn, and 0x40000020 still holds its old items next to the new one. With the new code the first entry empties 0x40000010, the second finds that serial already noted and empties nothing, and the third empties 0x40000020 before its item goes in. After the loop both serials go to RedrawContainerWindow, in that order.

I want the emptying to depend on whether the container has been named before, not on the position in the list. Comparing each entry's serial with the previous one would be cheaper, but it fails when entries are interleaved. For 0x40000010, 0x40000020, 0x40000010, the third entry would look like a change of container and would release the item that the first entry just added. So NoteContainer keeps the serials already named in a vector and returns true only for a new one. The same vector then drives the redraws, so lastContainer is no longer needed.

A set would also work, but a vector keeps the order of first entries, which makes the redraw order predictable. I expect few containers per list, usually with their entries in runs, so NoteContainer searches from the newest serial back and normally finds its match at once. This needs the algorithm and vector headers. I also add a sentence to the opening comment, because replacing and redrawing per container is now a rule of this handler.

Nested containers need some thought. If a bag is listed inside a chest and the bag's own entries follow, the chest is emptied first, the bag is made anew, and emptying the bag on its first mention has nothing to remove. In the reverse order, emptying the chest can release the bag together with items just put into it. If the chest's entries list the bag later, today's code loses those items too, since AddItemToContainer replaces any object of the item's serial. If they do not list the bag, today's code keeps it in the chest and the new code drops it, which is right for a list that replaces the chest's contents. The serial of a released container can still be in the vector when the redraws start. RedrawContainerWindow should do nothing for a serial without an object, so that should be harmless.

For a single container the sequence of calls does not change: one EmptyContainerOf on the first entry, one AddItemToContainer per entry, then one RedrawContainerWindow once the flag is lowered. I keep all the redraws after the flag is cleared, as the single redraw is today. One effect to be aware of is that EmptyContainerOf probably also closes a shop window belonging to the container's holder, so that can now happen for the later containers as well.

A test should fill two containers with old items, send a list naming both, and check that each holds just its new items and that each open window is redrawn once. An interleaved list should show that the first container keeps both of its new items. A single-container list should pin down that nothing changes there, and a bag listed inside a chest before its own entries should end up in the chest with its items.

@@ -3,7 +3,8 @@
  * world model and to the windows that show it. A handler typically reads its fields, refuses a
  * packet that ended early, and then finds its objects by serial; a serial without an object is
  * usually passed over as handled. Equipment goes through shared steps that take an object out of
- * the world, colour it and attach it to its wearer. The lift handlers are tied together by
+ * the world, colour it and attach it to its wearer. A contents list replaces what is in each
+ * container it names and redraws the open window of each. The lift handlers are tied together by
  * ItemLiftPending and the saved LiftedItemState: a refusal puts the saved item back while a lift
  * is pending, and the other outcomes only lower the flag.
  */
@@ -34,7 +35,9 @@
 #include "world/world_model.h"
 #include "world/world_view_requests.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,16 @@
     }
 }
 
+// True when the serial was not among the containers yet; it is then added at the end. The search
+// starts with the newest one, since the entries of one container usually follow each other.
+bool NoteContainer(std::vector<uint32_t>& containers, uint32_t containerSerial) {
+    if (std::find(containers.rbegin(), containers.rend(), containerSerial) != containers.rend()) {
+        return false;
+    }
+    containers.push_back(containerSerial);
+    return true;
+}
+
 // Both hues come from the record and not from ApplyArtTableHues, because the draw hue was saved
 // with the item and need not be worked out from the graphic again.
 DynamicObject* RebuildLiftedObject(const LiftedItemRecord& saved) {
@@ -449,21 +462,24 @@
     }
     PlayState& state = ThePlayState();
     state.ContainerContentsBatch = true;
-    uint32_t lastContainer = 0;
+    // The containers named so far, each once, in the order of their first entries.
+    std::vector<uint32_t> containers;
     for (uint16_t i = 0; i < count; ++i) {
         const ContainerItemDescription item = ReadContainerItem(packet);
-        // The old contents go once, on the first entry; doing it for later entries would release
-        // the items just added. Only the first entry's container is emptied, and only the last
-        // entry's window is redrawn, which is one and the same when the list describes one
-        // container.
-        if (i == 0) {
+        // The old contents of a container go once, on the first entry that names it; doing it for
+        // its later entries would release the items just added. The entries of several containers
+        // may be mixed, so the serial is looked up among all those named and not only compared
+        // with the one before.
+        if (NoteContainer(containers, item.containerSerial)) {
             EmptyContainerOf(item.containerSerial);
         }
         AddItemToContainer(item);
-        lastContainer = item.containerSerial;
     }
     state.ContainerContentsBatch = false;
-    RedrawContainerWindow(lastContainer);
+    // A container released along the way, with the one it lay in, is passed over here.
+    for (const uint32_t containerSerial : containers) {
+        RedrawContainerWindow(containerSerial);
+    }
     return PacketStatus::Handled;
 }
 
